The legacy import sets the slab kind of a floor's rooms but passes over its mid slabs, the slabs that are not one of the floor's rooms. A mid slab that carries a legacy rigid or elastic slab code therefore keeps its current slab kind, and the model is analysed with the wrong one. Importing the legacy definitions should convert mid slabs by the same rules as rooms.

ImportRooms counts from 1 to floor.roomCount, asks kvqGetRoomId for each room's id and reads the legacy int properties kRigidSlabName and kElasticSlabName under that id. Mid slabs are numbered after the rooms: ModelRelationData documents slabCount as rooms plus mid slabs. The loop stops at roomCount, so it never reaches them, and ImportLegacyDefs has no other step for slabs. SSlab is the record for rooms and mid slabs alike, so there is a proper place to store the converted kind.

Take a floor with roomCount 3 and slabCount 5. Today the loop visits rooms 1, 2 and 3, and slabs 4 and 5 are ignored. If slab 4 has a non-zero elastic code and no stored record, its slabKindCode stays at the initial -11. With a second loop from roomCount + 1 to slabCount, slab 4 is read as well and gets whatever SlabKindCodeOf gives for its code. On a floor with roomCount 3 and slabCount 3, the second loop starts at 4 and does nothing.

The conversion itself does not depend on whether the id belongs to a room or a mid slab, so I move it into a helper that takes the id, ImportSlabKind, and call it from both loops. Copying the body would leave two versions of the rule that the elastic code wins, and they could drift apart. A single loop up to slabCount with SlabHostId for every slab would be shorter, but it would also change how room ids are obtained. I would rather leave kvqGetRoomId in place for rooms and use SlabHostId for mid slabs only. kvqGetMidSlab could supply the ids too, but it fills whole records with outlines and loads when only the id is needed.

The details of the conversion carry over. A missing or zero code is skipped before anything is read or written, so a mid slab without legacy codes is not touched. The current record is read first, so civilDefence and values survive. A code that SlabKindCodeOf cannot translate leaves slabKindCode alone, though the record is still written back, as already happens for rooms. The rigid name is still handled before the elastic one. ForEachStandardFloor makes each floor current before handing over its tables, so SlabHostId should answer for the right floor.

A test should give a mid slab a rigid code, run ImportLegacyDefs and compare its slabKindCode with what SlabKindCodeOf returns. A second mid slab with both codes should end with the elastic kind, and a third without codes should keep its record. A room on the same floor should convert as it does now. I still have to check whether ExportLegacyDefs writes codes for mid slabs; the import is useful either way, because older models may already hold them.

@@ -130,19 +130,33 @@
   }
 }
 
-// The rigid code first, then the elastic one, which wins when a room has both.
+// The slab kind of a room or mid slab: the rigid code first, then the elastic one, which wins when
+// the slab has both.
+void ImportSlabKind(std::int32_t id) {
+  for (const wchar_t* name : {kRigidSlabName, kElasticSlabName}) {
+    const std::optional<int> code = ReadInt(id, name);
+    if (!code || *code == 0) continue;
+    SpecialDefine::SSlab slab;
+    GetSSlab(id, slab);
+    if (const std::optional<int> kind = SlabKindCodeOf(*code)) slab.slabKindCode = *kind;
+    PutSSlab(id, slab);
+  }
+}
+
 void ImportRooms(const ModelRelationData& floor) {
   for (int room = 1; room <= floor.roomCount; ++room) {
     std::int32_t id = 0;
     kvqGetRoomId(room, &id);
-    for (const wchar_t* name : {kRigidSlabName, kElasticSlabName}) {
-      const std::optional<int> code = ReadInt(id, name);
-      if (!code || *code == 0) continue;
-      SpecialDefine::SSlab slab;
-      GetSSlab(id, slab);
-      if (const std::optional<int> kind = SlabKindCodeOf(*code)) slab.slabKindCode = *kind;
-      PutSSlab(id, slab);
-    }
+    ImportSlabKind(id);
+  }
+}
+
+// The mid slabs are numbered after the rooms.
+void ImportMidSlabs(const ModelRelationData& floor) {
+  for (int slab = floor.roomCount + 1; slab <= floor.slabCount; ++slab) {
+    std::int32_t id = 0;
+    floor.SlabHostId(slab, id);
+    ImportSlabKind(id);
   }
 }
 
@@ -167,6 +181,7 @@
     ImportBraces(floor);
     ImportWalls(floor);
     ImportRooms(floor);
+    ImportMidSlabs(floor);
     ImportJoints(floor);
   });
 }
